The buffer between the decode thread and the audio sink does not keep to its limit of two seconds of sound. A write that finds even one free byte appends all its data, however large. The queue also allocates memory as it grows and releases it as it drains, and this happens under the lock that the sink's thread needs for its next read.

Memory for queued PCM should be fixed when playback is set up, and the limit should hold for every write. A write larger than the free space should wait until all of it is queued, and a reset or stop should still release it at once.

PcmBuffer is where two threads with different needs meet. The decode thread calls write() and may wait. The sink's thread calls readData() and should get its bytes quickly, because late bytes are heard as a gap. Both hold m_mutex for their whole body, so whatever one of them does under the lock is paid for by the other.

The first weakness is the limit itself. The wait in write() ends as soon as m_bytes.size() is below m_capacity, and then the insert appends the whole chunk. The check looks at the size before the write and never at the size after it. The comment above it says so openly, so m_capacity is really a threshold for starting a write and not a bound on the memory.

The second weakness is the container. A std::deque of bytes keeps its data in small blocks. Inserting at the end allocates blocks as the queue grows, and erasing at the front normally releases them as it drains. The insert in write() therefore calls the allocator while holding the mutex that readData() needs, and the erase in readData() may call it on the sink's thread. Playback does this for its whole length, although the largest useful amount of data is known in the constructor.

Since the capacity is fixed from the start, a ring over storage allocated once is the natural structure. It needs a head position and a fill count, and each push or pop is at most two contiguous copies. Clearing it sets two numbers to zero, so restart() and stopBuffer() no longer release queued storage under the lock.

I considered keeping the deque and only making the wait stricter, so that it ends when the whole chunk fits. That would hold the limit but leave the allocations in place. It would also make a chunk larger than m_capacity wait until a reset or a stop, because it could never fit. Accepting a chunk in parts avoids that case, and it suits a ring, which can simply say how many bytes it took.

So write() becomes a loop. It waits until the ring is not full, checks m_stopped and the generation, pushes as much as fits, advances the data pointer and repeats while bytes remain. Each pass either finishes the chunk or fills the ring. If the ring is full, the next wait releases the mutex, so the sink's thread can get in and make room. I use a do-while loop so that an empty write still waits for room and still has its generation checked, exactly as it does now.

Take a bytesPerSecond of 192000, which gives a capacity of 384000 bytes. Suppose 383000 bytes are queued and write() gets 8192 more. Today 383000 is below 384000, so the insert takes everything, the queue grows to 391192 bytes and the call returns true at once. With the ring, 1000 bytes go in and 7192 remain, so the writer waits. A read of 4096 bytes lets another 4096 in and leaves 3096, and a second read of the same size lets those in too. The call then returns true with 383000 bytes queued, and the count has never passed 384000.

The visible difference for the caller is that a write can now block part way through its data, where it used to return after overshooting. The interface already says that write() blocks while the buffer is full, and it runs on the decode thread, so this stays within the contract. While the player has paused the sound through setPlaying(false), the sink should not be draining the buffer, so such a writer stays blocked until playback resumes or a reset or stop arrives. A writer that finds the buffer full already waits in the same way.

That makes the release path important. The wait condition still includes m_stopped and the generation, and both are checked again after every wake-up, so restart() or stopBuffer() also ends a write that is half done. It returns false and drops the rest. The part already queued is not left behind, because both functions clear the ring under the same lock in which they change the state. No tail of an old generation can therefore end up behind the sound of a new one.

Accepting a chunk in parts relies on there being one writer, since two of them could interleave their parts. The class comment names the decode thread as the writer, so I accept that. The order of bytes within one chunk is safe, because the data pointer moves forward by exactly the count that push() returns.

On the reading side, pop() copies what is there and readData() fills the remainder with zeros. With maxlen 4096 and 1000 bytes queued, the present lines copy 1000 bytes, fill 3096 zeros and return 4096, and the new lines do the same. The wrap is the new part. If the head is at 383000 in a ring of 384000 bytes and 4096 bytes are read from a full ring, the first copy takes 1000 bytes, the second takes 3096 from the start of the storage, and the head ends at 3096.

There is a small inconsistency in readData() that I can settle along the way. The comment says a negative maxlen counts as zero, but the shortfall test converts the raw maxlen to std::size_t, so a negative value becomes huge and std::fill gets an end before its start. QIODevice probably never passes one down. Clamping once into a local and using that for the pop, the fill and the return value makes the comment true, and the separate branch for a full read is no longer needed.

The cost is that the whole two seconds are allocated up front, even for a movie that is stopped right away. In the example above that is 384000 bytes, which is modest for a player. I keep the ring as a small class without a lock, because PcmBuffer already calls everything under m_mutex, and the index arithmetic is easier to check when it stands apart from the waiting.

A test should pin down the limit first: with little room left, a larger write must not return until reads have made space, and bytesAvailable() must not exceed the capacity before any read has gone through the device. It should then read back a numbered byte pattern across the wrap, and check that a chunk larger than the whole capacity arrives complete while a reader drains it. Finally, a writer blocked half way must return false after restart() with a new generation and after stopBuffer(), and the next read must give only silence.

@@ -1,7 +1,7 @@
 /*
  * Plays 16-bit PCM through the default audio device with the sink pulling data. The decode thread
- * pushes bytes into a bounded in-memory buffer with write(), which blocks while the buffer is
- * full. The sink's thread drains the buffer through readData(), which pads any shortfall with
+ * pushes bytes into a buffer of fixed size with write(), which blocks until all of them are
+ * queued. The sink's thread drains the buffer through readData(), which pads any shortfall with
  * silence. Each write carries a generation number: reset() clears the buffer and takes a new
  * generation, so a write tagged with an older one returns false and its data is dropped.
  */
@@ -15,12 +15,63 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace kivora::playback {
 
 namespace {
+
+// A first-in, first-out queue of bytes in storage that is allocated once, so that neither thread
+// calls the allocator while it holds the buffer's lock. It has no lock of its own: PcmBuffer
+// guards every call with its mutex.
+class ByteRing {
+public:
+    explicit ByteRing(std::size_t capacity) : m_storage(capacity) {}
+
+    std::size_t size() const { return m_size; }
+    bool full() const { return m_size == m_storage.size(); }
+
+    void clear()
+    {
+        m_head = 0;
+        m_size = 0;
+    }
+
+    // Appends as many of the bytes as fit and returns their number.
+    std::size_t push(const std::uint8_t* data, std::size_t bytes)
+    {
+        const std::size_t n = std::min<std::size_t>(bytes, m_storage.size() - m_size);
+        std::size_t tail = m_head + m_size;
+        if (tail >= m_storage.size())
+            tail -= m_storage.size();
+        // The free space may wrap: first up to the end of the storage, then from its start.
+        const std::size_t first = std::min<std::size_t>(n, m_storage.size() - tail);
+        std::copy_n(data, first, m_storage.data() + tail);
+        std::copy_n(data + first, n - first, m_storage.data());
+        m_size += n;
+        return n;
+    }
+
+    // Moves up to that many of the oldest bytes into data and returns their number.
+    std::size_t pop(char* data, std::size_t bytes)
+    {
+        const std::size_t n = std::min<std::size_t>(bytes, m_size);
+        const std::size_t first = std::min<std::size_t>(n, m_storage.size() - m_head);
+        std::copy_n(m_storage.data() + m_head, first, data);
+        std::copy_n(m_storage.data(), n - first, data + first);
+        m_head += n;
+        if (m_head >= m_storage.size())
+            m_head -= m_storage.size();
+        m_size -= n;
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> m_storage;
+    std::size_t m_head = 0; // index of the oldest byte
+    std::size_t m_size = 0; // bytes queued
+};
 
 // PCM waiting for the sink. write() (decode thread) and readData() (the sink's thread) meet here.
 class PcmBuffer : public QIODevice {
@@ -28,18 +79,24 @@
     // Two seconds: the decode thread writes the sound and decodes the pictures, so a full buffer
     // holds the pictures back. The sink starts pulling a moment after play, and with half a second
     // the pictures fell behind the clock and were dropped.
-    explicit PcmBuffer(int bytesPerSecond) : m_capacity(std::size_t(bytesPerSecond) * 2) {}
+    explicit PcmBuffer(int bytesPerSecond) : m_ring(std::size_t(bytesPerSecond) * 2) {}
 
     bool write(const std::uint8_t* data, std::size_t bytes, std::uint64_t generation)
     {
         std::unique_lock lock(m_mutex);
-        // The wait also ends on stop or a generation change, so restart() or stopBuffer() releases
-        // a blocked writer without waiting for the sink to drain. Only the size before the write
-        // is checked, so one write can push the buffer past its capacity.
-        m_notFull.wait(lock, [&] { return m_stopped || generation != m_generation || m_bytes.size() < m_capacity; });
-        if (m_stopped || generation != m_generation)
-            return false;
-        m_bytes.insert(m_bytes.end(), data, data + bytes);
+        // Data larger than the free space goes in by parts, each as soon as the sink has made
+        // room, so the buffer never grows past its capacity.
+        do {
+            // The wait also ends on stop or a generation change, so restart() or stopBuffer()
+            // releases a blocked writer without waiting for the sink to drain. Both clear the
+            // parts queued so far; the rest is dropped here.
+            m_notFull.wait(lock, [&] { return m_stopped || generation != m_generation || !m_ring.full(); });
+            if (m_stopped || generation != m_generation)
+                return false;
+            const std::size_t n = m_ring.push(data, bytes);
+            data += n;
+            bytes -= n;
+        } while (bytes > 0);
         return true;
     }
 
@@ -47,7 +104,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_generation = generation;
-        m_bytes.clear();
+        m_ring.clear();
         m_stopped = false;
         m_notFull.notify_all();
     }
@@ -56,7 +113,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
-        m_bytes.clear();
+        m_ring.clear();
         m_notFull.notify_all();
     }
 
@@ -65,7 +122,7 @@
     {
         std::lock_guard lock(m_mutex);
         // The base class's count is added to the bytes still queued.
-        return qint64(m_bytes.size()) + QIODevice::bytesAvailable();
+        return qint64(m_ring.size()) + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -74,25 +131,20 @@
         std::lock_guard lock(m_mutex);
         // A negative maxlen counts as zero. Example: with maxlen 4096 and 1000 bytes queued, 1000
         // are copied, 3096 zeros are filled in and 4096 is returned.
-        const std::size_t n = std::min<std::size_t>(std::size_t(std::max<qint64>(maxlen, 0)), m_bytes.size());
-        std::copy_n(m_bytes.begin(), n, data);
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(n));
+        const std::size_t wanted = std::size_t(std::max<qint64>(maxlen, 0));
+        const std::size_t n = m_ring.pop(data, wanted);
         // The read freed space, so writers blocked in write() are woken.
         m_notFull.notify_all();
         // A pull-mode sink stops for good on a short read; hand it silence instead.
-        if (n < std::size_t(maxlen)) {
-            std::fill(data + n, data + maxlen, 0);
-            return maxlen;
-        }
-        return qint64(n);
+        std::fill(data + n, data + wanted, 0);
+        return qint64(wanted);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    const std::size_t m_capacity;
     mutable std::mutex m_mutex;
     std::condition_variable m_notFull;
-    std::deque<std::uint8_t> m_bytes;
+    ByteRing m_ring;
     std::uint64_t m_generation = 0;
     bool m_stopped = false;
 };
